Panel rows in the command palette show a panel number, yet typing that number finds nothing unless the title contains the same text. Let a query such as "3" or "panel 3" also find the panel shown as Panel 3, so that similarly titled panels are quick to reach.

Each row that panelRows builds has a subtitle ending in "Panel %2", where the number is the tab's index plus one. Apart from skipping archived tabs, the filter above it only asks whether the lower-cased title contains the lower-cased query. The user therefore sees a number that the search ignores. If the third tab is titled "Semis", the queries "3" and "Panel 3" both skip it, although its subtitle reads Panel 3.

I want the query read once, before the loop, as an optional panel number, and then compared with index + 1, which is the same expression the subtitle prints. Searching the whole subtitle text would need less code, but it also holds the widget count, so "3" would match any panel with 3 widgets, and "panel" would match every tab. Exact comparison also keeps "1" from finding Panel 10 by its number. The pattern accepts a bare number or one after the word panel in any case, and it allows surrounding spaces. It takes at most six digits, so toInt cannot overflow.

The number is an additional way to match, not a replacement. With "2", a first tab titled "Q2 plan" still matches by title, and an unarchived second tab now appears as well, in tab order. An empty query has no number and still lists every tab that is not archived. Archived tabs stay out even when their number is typed. Because they still count towards the numbering, with the second of three tabs archived, "2" finds no tab by number, while "3" finds the third. A zero or a leading zero is not read as a number, since no subtitle prints one.

A test should use three tabs whose titles contain no digits, with the second one archived. It should check that "3" and "Panel 3" each return only the third tab, that "2" returns no rows, and that "4" returns none either. Another case should pin that a title containing the digit is still found next to the numbered panel. The comment above panelRows names only titles as what a query matches, so it has to mention the number too.

@@ -24,6 +24,18 @@
 namespace {
 
 using Message = std::optional<QString>;
+
+// The panel number a query names, written as the panel rows show it: "3" and "Panel 3" both give
+// 3. Any other text gives none.
+std::optional<int> panelNumber(const QString &query)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:panel\\s*)?([1-9][0-9]{0,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 // The id is compared as its JSON text, so the number 42 and the string "42", which keeps its
 // quotes, differ. No user and a user without an id both give an empty string.
@@ -239,18 +251,20 @@
     };
 }
 
-// Matches titles regardless of case. An empty query lists every tab that is not archived, and a
-// workspace without state gives no rows.
+// Matches titles regardless of case, and also the panel number that a row shows. An empty query
+// lists every tab that is not archived, and a workspace without state gives no rows.
 QList<PaletteResult> GlobalPalette::panelRows(const QString &query)
 {
     const PanelStateRef state = _workspace ? _workspace->state() : nullptr;
     if (!state)
         return {};
     const QString needle = query.toLower();
+    const std::optional<int> number = panelNumber(query);
     QList<PaletteResult> rows;
     for (qsizetype index = 0; index < state->tabs().size(); ++index) {
         const PanelTab &tab = *state->tabs()[index];
-        if (tab.document().archived() || !tab.title().toLower().contains(needle))
+        const bool matches = number == index + 1 || tab.title().toLower().contains(needle);
+        if (tab.document().archived() || !matches)
             continue;
         // The number counts archived tabs too: with the second of three archived, the third is
         // still Panel 3.
